The lookup tests for the coded tables only sample them. Breed lookups by code and tooth lookups by code or meaning are tried on a few rows, so a row that can no longer be found may go unnoticed. The species predicates are barely checked for wrong positives: only the feline one is ever expected to say no.

I want every tooth and breed row shown to be reachable through its lookup whatever the case, and each predicate shown to accept its own species and reject the others. Please also pin what a search for "ovine" finds, since "Bovine species" contains that text.

The weak spot is clearest in the species predicates. The present checks confirm that IsFelineSpeciesCode accepts "l-80a00" and refuses "L-80400", and then join the other six predicates with && in one EXPECT_TRUE, each called with its own code. Only the feline predicate is asked about a foreign code. If IsEquineSpeciesCode returned true for any input, these lines would still pass.

The joined expression has a second drawback, which is its failure output. When one of the six calls returns false, the test reports that the whole expression is false and does not say which predicate is responsible. Someone reading a failed run then has to take the expression apart by hand. I want the failure to name both the predicate and the code that it was given.

The breed lookup has a similar gap of a different shape. LookupIsExactIgnoringCase looks up "l-80a45" and "kcan-1" and then moves on to near misses that must return null. Two good codes say little about the rest of a large table. If the lookup missed a stretch of rows in the middle, these two calls could still succeed. The tooth lookup test starts in the same way, with single codes such as "t-54310" and "T-54750".

I therefore take each table as its own source of inputs. For each tooth row, the lower-case form of its code goes back into LookupToothCode with a null meaning, and the result must be the address of that same row. For each breed row, the lower-case code goes into LookupBreedByCode, and the result must carry the row's code and meaning. A longer list of literal codes would be the other option, but it would still be a sample and would need care whenever the tables grow.

Comparing the address is right for teeth because the lookup is meant to return rows from the table itself, and a code identifies one row. That uniqueness probably has its own check in the suite, so I rely on it here. For breeds I compare the code and the meaning as strings instead. With unique codes this identifies the row just as well, and a mismatch prints two readable codes rather than two addresses. The ASSERT_NE before it keeps a missing row from being dereferenced.

The tooth lookup by meaning needs more caution. I pass "X-1" as the code, which matches no tooth row, so the meaning has to decide. LookupToothCode promises the first row that matches, and I do not want this test to assume that no two teeth share a meaning. So it requires that the row found has the same meaning without regard to case, and that it does not stand after the row being checked. If the meanings are all different, those two conditions together leave only the row itself.

For the predicates I use a small table that holds a name, a function pointer and the one code that the predicate should accept. Every predicate then runs against every row of SpeciesTable(), in the stored case and in lower case, and the expected answer is whether the row's code equals the predicate's own code. IsEquineSpeciesCode with "L-80300" is a good example. The present lines never make that call, so a wrong true would pass; with the table, the expected value is false and the failure is traced as equine with L-80300. With "L-80400" the expected value is true, as it is today.

One trap in that approach is that the positive case depends on the code being present in the species table. If a row vanished, the inner loop would only ask for false answers and would be satisfied. I keep a direct call with the literal code outside the inner loop, so each predicate still has to accept its own code even then. The empty string is also tried and must be refused. I leave null out, because the declarations of the predicates say nothing about it, and a test should not invent that promise.

The human code deserves a thought as well. L-85B00 belongs to "Homo sapiens", and none of the seven predicates is meant for it. Because the sweep covers the whole species table, that code comes up for each predicate and the expected answer is false each time. No special case is needed, but a comment is worthwhile so that nobody takes the missing human entry for an oversight.

The search by meaning has an overlap that the containment test does not mention. "Bovine species" contains "ovine species" once case is ignored, and the Bovine row is the first in the table. LookupSpeciesByMeaning prefers an equal meaning and only then takes the first one that contains the text. So "ovine species" gives L-80300, while plain "ovine" gives L-80100, because no meaning equals it. The present test only tries "canine", "Homo" and "species" as successful searches, and none of those shows the two rules pulling apart. The second result may look surprising, but it is what the rule says, and pinning it makes a later change of the rule a deliberate one.

All these loops need a lower-case copy of a code. The species loop currently builds one in place with its own tolower loop, while Upper already exists as a helper. I add a matching Lower beside Upper with the same cast to unsigned char, and let the species loop use it. The string it produces is the same, so the comparisons that follow keep their inputs.

What remains to consider is cost and the reach of the checks. Looking up each breed row is quadratic if the lookup scans the table, which it probably does, but the strings are short and a few thousand rows should be no burden for a unit test. Nothing here asks for new behaviour from the tables or the lookups. Each expectation follows from the declared matching rules and from the codes that the tests already name.

@@ -23,6 +23,12 @@
 // values other than EOF, which bytes from 0x80 up would become.
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The same cast for the same reason: tolower has the same limits as toupper.
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
@@ -82,6 +88,20 @@
   EXPECT_EQ(deciduous, 0xFFFFFull);
 }
 
+TEST(ToothCodeTable, EveryRowFoundByItsCodeAndByItsMeaning) {
+  for (const ToothCodeRow& row : ToothCodeTable()) {
+    SCOPED_TRACE(row.code);
+    // A code names one row whatever its case, so it has to lead back to this very row.
+    EXPECT_EQ(LookupToothCode(Lower(row.code).c_str(), nullptr), &row);
+    // X-1 matches no code, which leaves the decision to the meaning. The lookup promises the first
+    // row that matches, so a row with the same meaning may stand earlier but never later.
+    const ToothCodeRow* found = LookupToothCode("X-1", Upper(row.meaning).c_str());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(Upper(found->meaning), Upper(row.meaning));
+    EXPECT_LE(found, &row) << "first match";
+  }
+}
+
 TEST(ToothCodeTable, LookupByCodeThenByMeaning) {
   EXPECT_EQ(LookupToothCode("t-54310", nullptr)->bit, 10u);
   // The code decides before the meaning does.
@@ -165,8 +185,7 @@
     SCOPED_TRACE(c.code);
     EXPECT_STREQ(SpeciesTable()[i].code, c.code) << "table order";
     EXPECT_STREQ(SpeciesTable()[i].meaning, c.meaning);
-    std::string lower = c.code;
-    for (char& ch : lower) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+    const std::string lower = Lower(c.code);
     // Comparing addresses checks that the very same row is found, and needs SpeciesTable() to give
     // the same storage on each call.
     EXPECT_EQ(LookupSpeciesByCode(lower.c_str()), &SpeciesTable()[i]);
@@ -183,10 +202,29 @@
   }
   EXPECT_EQ(LookupSpeciesByCode(nullptr), nullptr);
   EXPECT_EQ(SpeciesCodeToTeethSpecies(nullptr), TeethChartHuman);
-  EXPECT_TRUE(IsFelineSpeciesCode("l-80a00"));
-  EXPECT_FALSE(IsFelineSpeciesCode("L-80400"));
-  EXPECT_TRUE(IsEquineSpeciesCode("L-80400") && IsOvineSpeciesCode("L-80300") && IsPorcineSpeciesCode("L-80500") &&
-              IsCaprineSpeciesCode("L-80200") && IsCanineSpeciesCode("L-80700") && IsBovineSpeciesCode("L-80100"));
+}
+
+// Every predicate is asked about every species, so one that accepts too much fails as well as one
+// that misses its own code. There is no predicate for L-85B00, which all of them have to refuse.
+TEST(SpeciesTable, EachPredicateAcceptsItsOwnSpeciesOnly) {
+  struct Case { const char* name; bool (*predicate)(const char*); const char* code; };
+  const Case cases[] = {
+      {"bovine", IsBovineSpeciesCode, "L-80100"},   {"canine", IsCanineSpeciesCode, "L-80700"},
+      {"caprine", IsCaprineSpeciesCode, "L-80200"}, {"equine", IsEquineSpeciesCode, "L-80400"},
+      {"feline", IsFelineSpeciesCode, "L-80A00"},   {"ovine", IsOvineSpeciesCode, "L-80300"},
+      {"porcine", IsPorcineSpeciesCode, "L-80500"},
+  };
+  for (const Case& c : cases) {
+    // Checked outside the sweep too: if the table lost this row, the sweep would only expect false.
+    EXPECT_TRUE(c.predicate(c.code)) << c.name;
+    EXPECT_FALSE(c.predicate("")) << c.name;
+    for (const CodeRow& row : SpeciesTable()) {
+      SCOPED_TRACE(testing::Message() << c.name << " / " << row.code);
+      const bool own = std::strcmp(row.code, c.code) == 0;
+      EXPECT_EQ(c.predicate(row.code), own);
+      EXPECT_EQ(c.predicate(Lower(row.code).c_str()), own);
+    }
+  }
 }
 
 // The row's meaning has to contain the searched text, not the reverse: "Canine species of the
@@ -196,6 +234,10 @@
   EXPECT_STREQ(LookupSpeciesByMeaning("canine")->code, "L-80700");
   EXPECT_STREQ(LookupSpeciesByMeaning("Homo")->code, "L-85B00");
   EXPECT_STREQ(LookupSpeciesByMeaning("species")->code, "L-80100");  // first row that holds it
+  // "Bovine species" contains "ovine species" and stands first, so the ovine row is found only
+  // because an equal meaning goes before a containing one. No meaning equals the short text.
+  EXPECT_STREQ(LookupSpeciesByMeaning("ovine species")->code, "L-80300");
+  EXPECT_STREQ(LookupSpeciesByMeaning("ovine")->code, "L-80100");
   EXPECT_EQ(LookupSpeciesByMeaning("Canine species of the north"), nullptr);
   EXPECT_EQ(LookupSpeciesByMeaning(""), nullptr);
   EXPECT_EQ(LookupSpeciesByMeaning(nullptr), nullptr);
@@ -262,6 +304,15 @@
 TEST(BreedTable, LookupIsExactIgnoringCase) {
   EXPECT_STREQ(LookupBreedByCode("l-80a45")->meaning, "Oregon rex cat breed");
   EXPECT_STREQ(LookupBreedByCode("kcan-1")->code, "KCAN-1");
+  // Every row has to be reachable. The texts are compared instead of the addresses, so that a
+  // failure shows which row was returned.
+  for (const CodeRow& row : BreedTable()) {
+    SCOPED_TRACE(row.code);
+    const CodeRow* found = LookupBreedByCode(Lower(row.code).c_str());
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->code, row.code);
+    EXPECT_STREQ(found->meaning, row.meaning);
+  }
   // Near misses: a number below the first, a leading zero, a number past the end, a cut code, a
   // trailing space and a meaning used as a code.
   for (const char* unknown : {"", "KCAN-0", "KCAN-01", "KCAN-99999", "L-80A4", "L-80A45 ", "Hereford cattle superbreed"})
